The osError expectations in the connection outcome tests are hard to read and extend. The optional string pair is written out in full in each one, and texts that parse are checked in a different form from texts that don't. Make each case read as a text and its expected domain and code, keep every text checked today, and have any mismatch show the text that caused it.

The osError checks take two forms today. The two texts that parse, "tls -9806 handshake" and "posix +61", each have their own EXPECT_EQ, which builds a std::pair from two explicitly constructed std::optional<std::string> values. The five texts that should give nothing go through a loop that compares with a default-constructed pair of the same type. Between them, these lines write std::optional<std::string> six times, and the words that matter, such as "tls" and "-9806", sit inside that type syntax. The two forms also report differently: the loop streams the text into the failure message, while the two single checks do not.

I want one table whose rows hold a text and the pair expected for it, followed by one loop. This file already describes close reasons with an anonymous struct and an expected value, so the shape is familiar. A small helper that builds the pair would shorten the two single expectations, but it would leave the split between them and the loop in place. Adding the two texts to the existing loop would not work either, because that loop has a single fixed expectation. The pair type gets a short alias next to the using declaration for Closed, since both name the result type of a ConnectionOutcome function that these tests compare against.

The braces need some care. With the expected member typed as the alias, {"tls", "-9806"} converts each literal to an optional string, so both halves are engaged. An empty {} value-initialises the pair, so both optionals are disengaged, which is exactly what the default-constructed pair means today. The domain has to stay first and the code second, because both halves have the same type and the compiler would accept them swapped. I keep that remark above the table, and I put the remarks about signs, trailing words and unparsed texts next to the rows they explain.

For "posix +61", the present check expects a pair of "posix" and "+61", and the new row expects the same two values, with the plus sign kept. For "posix 6.1", the loop expects two empty optionals today, and the row with {} expects the same. If osError ever dropped the plus sign, the present check would fail without streaming the input as a message, whereas the new loop would add "posix +61" to the failure. For the empty string the streamed text is still blank, as it is now, but the printed values still show which expectation was missed.

Nothing outside the tests has to change, because osError already returns this pair type and takes a std::string_view, to which a const char* member converts. The table must still cover all seven texts: the signed code with trailing words, the explicit plus, the bare domain, the empty text, the unknown domain, and the two malformed numbers. Each comparison stays an EXPECT_EQ, so one wrong row does not hide the others. A further text then only needs one more row.

@@ -21,6 +21,9 @@
 
 using ConnectionOutcome::Closed;
 using std::nullopt;
+
+// What osError returns: the domain, then the code.
+using OSError = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 // Blank, missing and unrecognised texts all fall back to a plain close that is no failure. The
 // reason prefix matches whatever its case, but the domain word must be lower case: "POSIX 61"
@@ -70,14 +73,24 @@
 }
 
 TEST(ConnectionOutcome, OSErrorsDomainsAndStages) {
-  // The domain comes first in the pair and the code second. The code is kept as written, sign
-  // included, and trailing words are ignored.
-  EXPECT_EQ(ConnectionOutcome::osError("tls -9806 handshake"), std::pair(std::optional<std::string>("tls"), std::optional<std::string>("-9806")));
-  EXPECT_EQ(ConnectionOutcome::osError("posix +61"), std::pair(std::optional<std::string>("posix"), std::optional<std::string>("+61")));
-  // Each text lacks a known domain followed by a whole number, so both halves come back empty.
-  for (const char* text : {"posix", "", "http 500", "posix x61", "posix 6.1"}) {
-    EXPECT_EQ(ConnectionOutcome::osError(text), (std::pair<std::optional<std::string>, std::optional<std::string>>()))
-        << text;
+  // The domain comes first in the pair and the code second.
+  const struct {
+    const char* text;
+    OSError expected;
+  } osErrors[] = {
+      // The code is kept as written, sign included, and trailing words are ignored.
+      {"tls -9806 handshake", {"tls", "-9806"}},
+      {"posix +61", {"posix", "+61"}},
+      // Each text below lacks a known domain followed by a whole number, so both halves come back
+      // empty.
+      {"posix", {}},
+      {"", {}},
+      {"http 500", {}},
+      {"posix x61", {}},
+      {"posix 6.1", {}},
+  };
+  for (const auto& c : osErrors) {
+    EXPECT_EQ(ConnectionOutcome::osError(c.text), c.expected) << c.text;
   }
   // Each display word also passes PrivacyScrubber::errorDomain unchanged, so these names survive
   // scrubbing.
